The mask selection tests repeat the same facts in many forms. Every case wraps its selection call in the same boilerplate, and the threaded test does it again for hue and HSL. The rule that turns an amount into a mark value is written out by hand in several places, the mask's starting value is a bare 1234 throughout, and a pixel's expected outcome is read as the second half of a pair. Please state each of these once, so that a new case consists of its data and a rule is corrected in one place. The tests must check what they check today.

I start with the table of cases. Each of its eight rows ends in a lambda of the form `[](const void* p, int a) { ... }`, whose body calls one `VLM_CreateMaskFrom...` function with `p` first and `a` last. Only the function and the arguments in between differ from row to row. The interesting part, such as `100, 100, 100, 10` for the colour range, sits in the middle of text that carries no information.

The threaded test repeats the pattern in a second form. Its `hue` and `hsl` lambdas capture `pic`, pass `pic.data()` first and the amount 30 last, and take no parameters. The `run` helper therefore accepts any callable as `auto&&`, and the amount 30 appears in two calls. It appears again, in disguise, in the `225 * 256` that the later count looks for.

The mark value is the second repeated fact. The parameterised test lists pairs of amount and mark: 0 with 65280, 100 with `155 * 256`, and 255 with 0. One comment explains two of these pairs, and a second comment inside the loop gives the formula `(255 - amount) * 256` and works through all three again. The threaded test explains the same formula once more for amount 30. The public header states the rule in the same words, so it is one rule that deserves one place in the tests.

The third is 1234. It fills the mask before each selection, it is the expected value of a pixel that does not match, and it is the expected value after a call with a null picture. The test for differing pictures uses it in the same role. The reason for choosing 1234 is explained in only one of these spots, so a reader of the other test has to infer it.

For the calls I bind the middle arguments with a small function template, `bind_selection`. It takes the engine function and its criteria, and returns a `std::function` that accepts the picture and the amount. This works because all eight selections declare the picture as the first parameter and the amount as the last. `VLM_CreateMaskFromFloodMask` has nothing in between, so its parameter pack is empty and the call becomes `call(picture, amount)`.

I considered `std::bind` with placeholders, but each row would then have to spell out `_1` and `_2`, which only replaces one kind of boilerplate with another. A macro would be as short as the template, but its parameters would have no types of their own. With the template, the criteria are deduced as they are written, so the HSL tolerances 0.1 stay `double` and the colour channels stay `int`. A wrong number of criteria still fails to compile, because the lambda inside the template calls the real function.

I also considered splitting each case into one list of matching pixels and one list of the others, which would remove the booleans entirely. That would change the order in which pixels are planted. The luminance case deliberately alternates between a match and a non-match, and neighbouring pixels with different answers are worth keeping in a test of per-pixel decisions. So I keep a single ordered list and give its element a named type, `SelectPixel`, with members `bytes` and `matches`. The table's pixel data needs no change for this, because the same nested braces initialise an aggregate as well as a `std::pair`.

For the mark value I add a `constexpr` function, `mark_value`. There is one danger in replacing literals with a formula in a test: if someone breaks the formula, the literals that would have exposed the mistake are gone. I therefore keep the three known results in a `static_assert` beside the function: 65280 for amount 0, 39680 for amount 100 and 0 for amount 255. The expected values stay pinned independently of the arithmetic, and a mistake there stops the build.

Take the first pixel of the RGBA colour case, `{10, 20, 30, 0}`, at amount 100. Today the loop takes `mark` from the pair as `155 * 256`, which is 39680, and expects the mask at (0, 0) to equal it. With the new lines the loop holds only the amount, and `mark_value(100)` gives (255 - 100) * 256, again 39680. The second pixel, `{10, 20, 31, 255}`, does not match, so the expected value is 1234 today and `kUntouched`, which is 1234, afterwards.

In the threaded test the amount becomes one local constant, 30, which `run` passes to the selection. The count then looks for `mark_value(amount)`, which is 225 * 256 = 57600, the same number as today. If someone changes the amount later, the count follows it. At present it would go on searching for 57600, and would probably fail for a reason that has nothing to do with threads.

The comment above the two counts needs correcting while I am there. It says that both look for marked pixels, but the HSL line counts 65535, which is the value `VLM_ClearMask(0, 0, 0)` leaves in the mask. That check therefore shows that the HSL selection left some pixels alone, not that it matched any. I leave both checks as they are and make the comment say what each one establishes.

`kUntouched` has to differ from every value that a test writes. The marks in the parameterised test are 65280, 39680 and 0, and the test for differing pictures writes 0x2345, which is 9029. None of these equals 1234, so the property holds for both users of the constant. The explanation moves to the constant, where it covers both tests.

Initialisation order deserves a thought, because the table is built before `main` and now calls a function template to do it. The table already constructs `std::function` objects and vectors at that point, and `bind_selection` only copies a function pointer and a few numbers. It reads no other global object, so it adds no dependency on the order of initialisation.

No new test is needed, because the behaviour under test does not change. What has to be verified is that nothing is lost. The same eight cases run at the same three amounts, with the same dirty rectangle check, the same look at the last pixel and the same null picture call. The threaded comparisons keep their thread counts of 1, 2 and 3. The case names stay as they are, so any filter that selects a case by name continues to work.

@@ -17,13 +17,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One selection with its criteria fixed, called with (picture, amount).
+using Selection = std::function<void(const void*, int)>;
+
+// The selections that mark by an amount take the picture first and the amount last; this fixes the
+// arguments in between.
+template <typename Call, typename... Criteria>
+Selection bind_selection(Call call, Criteria... criteria) {
+    return [=](const void* picture, int amount) { call(picture, criteria..., amount); };
+}
+
+// The value such a selection writes where a pixel matches. Amount 0 lets through 65280, not 65535;
+// amount 255 protects.
+constexpr std::uint16_t mark_value(int amount) { return static_cast<std::uint16_t>((255 - amount) * 256); }
+static_assert(mark_value(0) == 65280 && mark_value(100) == 39680 && mark_value(255) == 0);
+
+// Fills the mask before a call on the small canvas. It differs from every value the calls write
+// there, so a pixel left alone can be told apart from one that was marked.
+constexpr std::uint16_t kUntouched = 1234;
+
+struct SelectPixel {
+    Bytes bytes;
+    bool matches;
+};
+
 // The size of background is also the number of bytes per pixel in that case's picture: one for
 // FloodMask, three for RGB24 and four for the RGBA cases.
 struct SelectCase {
     const char* name;
     Bytes background; // every pixel not listed; it never matches
-    std::vector<std::pair<Bytes, bool>> pixels; // the first pixels of the picture and whether they match
-    std::function<void(const void*, int)> select; // (picture, amount)
+    std::vector<SelectPixel> pixels; // the first pixels of the picture, in order
+    Selection select;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -31,27 +55,27 @@
 
 const SelectCase kSelectCases[] = {
     {"RGBAColor", {0, 0, 0, 255}, {{{10, 20, 30, 0}, true}, {{10, 20, 31, 255}, false}},
-     [](const void* p, int a) { VLM_CreateMaskFromRGBAImageColor(p, 10, 20, 30, a); }},
+     bind_selection(VLM_CreateMaskFromRGBAImageColor, 10, 20, 30)},
     {"RGB24Color", {0, 0, 0}, {{{10, 20, 30}, true}, {{11, 20, 30}, false}},
-     [](const void* p, int a) { VLM_CreateMaskFromRGB24ImageColor(p, 10, 20, 30, a); }},
+     bind_selection(VLM_CreateMaskFromRGB24ImageColor, 10, 20, 30)},
     // 10 percent is a difference of 25.
     {"ColorRange",
      {0, 0, 0, 0},
      {{{125, 75, 100, 0}, true}, {{126, 100, 100, 0}, false}, {{100, 100, 74, 0}, false}},
-     [](const void* p, int a) { VLM_CreateMaskFromRGBAImageColorRange(p, 100, 100, 100, 10, a); }},
+     bind_selection(VLM_CreateMaskFromRGBAImageColorRange, 100, 100, 100, 10)},
     {"AlphaRange",
      {0, 0, 0, 0},
      {{{9, 9, 9, 125}, true}, {{9, 9, 9, 75}, true}, {{9, 9, 9, 126}, false}},
-     [](const void* p, int a) { VLM_CreateMaskFromRGBAImageAlphaRange(p, 100, 10, a); }},
+     bind_selection(VLM_CreateMaskFromRGBAImageAlphaRange, 100, 10)},
     {"LuminanceRange",
      {255, 255, 255, 0},
      {{{115, 115, 116, 0}, true}, {{116, 116, 116, 0}, false}, {{65, 65, 65, 0}, true}, {{64, 64, 66, 0}, false}},
-     [](const void* p, int a) { VLM_CreateMaskFromRGBAImageLuminanceRange(p, 80, 90, 102, 10, a); }},
+     bind_selection(VLM_CreateMaskFromRGBAImageLuminanceRange, 80, 90, 102, 10)},
     // Red has hue 0; 10 percent is 18 degrees, either way round the circle.
     {"HueRange",
      {0, 255, 0, 0},
      {{{255, 0, 42, 0}, true}, {{255, 76, 0, 0}, true}, {{255, 90, 0, 0}, false}},
-     [](const void* p, int a) { VLM_CreateMaskFromRGBAImageHueRange(p, 255, 0, 0, 10, a); }},
+     bind_selection(VLM_CreateMaskFromRGBAImageHueRange, 255, 0, 0, 10)},
     // Red is hue 0, saturation 1, lightness 0.5.
     {"HSLRange",
      {0, 0, 0, 0},
@@ -59,9 +83,9 @@
       {{255, 60, 60, 0}, false}, // lightness 0.618
       {{255, 0, 40, 0}, true},   // hue 350.6
       {{255, 100, 0, 0}, false}}, // hue 23.5
-     [](const void* p, int a) { VLM_CreateMaskFromRGBAImageHSLRange(p, 255, 0, 0, 0.1, 0.1, 0.1, a); }},
+     bind_selection(VLM_CreateMaskFromRGBAImageHSLRange, 255, 0, 0, 0.1, 0.1, 0.1)},
     {"FloodMask", {0}, {{{1}, true}, {{2}, false}, {{255}, false}},
-     [](const void* p, int a) { VLM_CreateMaskFromFloodMask(p, a); }},
+     bind_selection(VLM_CreateMaskFromFloodMask)},
 };
 
 class MaskSelect : public MaskTest, public ::testing::WithParamInterface<SelectCase> {};
@@ -72,27 +96,23 @@
     // first row in order.
     auto pic = picture(c.background);
     for (std::size_t i = 0; i < c.pixels.size(); ++i)
-        std::memcpy(&pic[i * c.background.size()], c.pixels[i].first.data(), c.background.size());
-    // Amount 0 lets through 65280, not 65535; amount 255 protects.
-    for (const auto& [amount, mark] : {std::pair{0, 65280}, {100, 155 * 256}, {255, 0}}) {
-        // 1234 differs from every mark value used here, so a pixel left alone can be told apart
-        // from one that was marked.
-        fill_mask(1234);
+        std::memcpy(&pic[i * c.background.size()], c.pixels[i].bytes.data(), c.background.size());
+    for (const int amount : {0, 100, 255}) {
+        fill_mask(kUntouched);
         reset_dirty();
         c.select(pic.data(), amount);
-        // The expected mark is (255 - amount) * 256: amount 0 gives 65280, 100 gives 155 * 256 =
-        // 39680, and 255 gives 0.
         for (std::size_t i = 0; i < c.pixels.size(); ++i)
-            EXPECT_EQ(mask(static_cast<int>(i), 0), c.pixels[i].second ? mark : 1234) << "pixel " << i << " amount " << amount;
+            EXPECT_EQ(mask(static_cast<int>(i), 0), c.pixels[i].matches ? mark_value(amount) : kUntouched)
+                << "pixel " << i << " amount " << amount;
         // The last pixel is background, which never matches.
-        EXPECT_EQ(mask(kWidth - 1, kHeight - 1), 1234);
+        EXPECT_EQ(mask(kWidth - 1, kHeight - 1), kUntouched);
         // The whole canvas is reported dirty even though only a few pixels changed.
         EXPECT_EQ(dirty(), kWhole);
     }
-    fill_mask(1234);
+    fill_mask(kUntouched);
     // A null picture must leave the mask untouched.
     c.select(nullptr, 0);
-    EXPECT_EQ(mask(0, 0), 1234);
+    EXPECT_EQ(mask(0, 0), kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, MaskSelect, ::testing::ValuesIn(kSelectCases),
@@ -103,12 +123,12 @@
     auto b = a;
     b[1 * 4 + 3] = 5; // alpha of pixel 1
     b[2 * 4 + 0] = 0; // red of pixel 2
-    fill_mask(1234);
+    fill_mask(kUntouched);
     // Only the low 16 bits of the value reach the mask, so 0x12345 becomes 0x2345; pixels 0 and 3
-    // are identical in both pictures and keep 1234.
+    // are identical in both pictures and stay untouched.
     VLM_CreateMaskFromDiff_RGBA32(a.data(), b.data(), 0x12345);
     EXPECT_EQ((std::array{mask(0, 0), mask(1, 0), mask(2, 0), mask(3, 0)}),
-              (std::array<std::uint16_t, 4>{1234, 0x2345, 0x2345, 1234}));
+              (std::array<std::uint16_t, 4>{kUntouched, 0x2345, 0x2345, kUntouched}));
     EXPECT_EQ(dirty(), kWhole);
     // With no second picture, the mask keeps what the previous call wrote.
     VLM_CreateMaskFromDiff_RGBA32(a.data(), nullptr, 0);
@@ -138,19 +158,20 @@
         const std::uint32_t colour = rng(), run = 1 + rng() % 5;
         for (std::uint32_t k = 0; k < run && i < pic.size(); ++k, i += 4) std::memcpy(&pic[i], &colour, 4);
     }
-    auto run = [&](int threads, auto&& select) {
+    const int amount = 30;
+    auto run = [&](int threads, const Selection& select) {
         core::set_parallel_threads(threads);
         // Clearing first keeps one run's mask from showing through in the next.
         VLM_ClearMask(0, 0, 0);
-        select();
+        select(pic.data(), amount);
         return std::vector<std::uint16_t>(g_engine.mask.plane, g_engine.mask.plane + static_cast<std::size_t>(w) * h);
     };
-    auto hue = [&] { VLM_CreateMaskFromRGBAImageHueRange(pic.data(), 200, 40, 90, 20, 30); };
-    auto hsl = [&] { VLM_CreateMaskFromRGBAImageHSLRange(pic.data(), 200, 40, 90, 0.2, 0.4, 0.3, 30); };
+    const Selection hue = bind_selection(VLM_CreateMaskFromRGBAImageHueRange, 200, 40, 90, 20);
+    const Selection hsl = bind_selection(VLM_CreateMaskFromRGBAImageHSLRange, 200, 40, 90, 0.2, 0.4, 0.3);
     const auto hue_one = run(1, hue), hsl_one = run(1, hsl);
-    // Amount 30 marks with (255 - 30) * 256; requiring some such pixels stops the comparisons
-    // below from passing on masks where nothing matched.
-    EXPECT_NE(std::count(hue_one.begin(), hue_one.end(), 225 * 256), 0);
+    // The hue selection must have marked some pixels, and the HSL selection must have left some at
+    // the 65535 of the cleared mask; otherwise the comparisons below would show little.
+    EXPECT_NE(std::count(hue_one.begin(), hue_one.end(), mark_value(amount)), 0);
     EXPECT_NE(std::count(hsl_one.begin(), hsl_one.end(), 65535), 0);
     EXPECT_EQ(run(2, hue), hue_one);
     EXPECT_EQ(run(3, hsl), hsl_one);
